Page script has no way to give up on a bridge call. Once `invoke` has posted a command, its promise waits until the host replies, and a handler added with `listen` goes away only through the function that its promise delivers. A view that closes early must therefore carry its own bookkeeping.

Let `invoke` and `listen` take a final options object with an `AbortSignal` as `signal`. Aborting should reject a waiting `invoke` with a text, or remove the event handler. A signal that is already aborted, or is no `AbortSignal`, should reject at once. Calls without a signal must behave as before.

`send` gives each call an id, stores its `resolve` and `reject` in `pending` and posts the JSON message. After a successful post, the entry leaves the map only when `reply` is called with the same id. Page code holds nothing but the promise, so it cannot end the wait itself. The host does promise an answer in the end, because a dropped `Responder` rejects the call, but a slow command can keep a closed view's callbacks alive for as long as it runs.

`listen` is awkward in a different way. The handler is registered at once, but the `unlisten` function arrives only when the host has answered `shell:event.listen`. A view that closes in between has to remember that it closed, wait for the promise and then call what it delivers. Each caller that cares has to write that small state machine again.

An `AbortSignal` fits both cases. It is the platform's standard way to cancel, one controller can cover several calls and listeners of a view, and it exists before any promise settles. A `timeout` number on `invoke` would solve only part of the problem and would do nothing for `listen`. Returning a promise with an extra `cancel` method would also be weaker, since `then` returns a plain promise without that method.

I put the signal into a trailing options object instead of passing it bare, so that `invoke(cmd, args)` and `listen(name, handler)` keep their meaning and later options have a place. `pickFolder` already takes its settings as an object, so the style is familiar in this API. The signal itself never enters the posted JSON: the message keeps exactly `id`, `cmd`, `args` and `key`.

Take `invoke('scan', { a: 1 }, { signal: s })` as the first call in a page. Today the third argument is ignored, so aborting `s` has no effect, and `reply(1, true, "true")` later resolves the promise with `true`. With the new code the same message goes out with id 1, but the abort rejects the promise with 'the call was aborted' and removes entry 1. When `reply(1, true, "true")` arrives afterwards, it finds no entry and returns.

That late reply is why I do not need a message to the host. `reply` already returns silently for an id that is not in the map, and ids come from `nextId++`, so a stale reply cannot settle a newer call. The cost is that the command runs on in the host after the page has lost interest. Real cancellation would need a new service on the native side, so the comment above the template has to say plainly that aborting ends only the page's wait.

An entry can now leave `pending` in three ways: by a reply, by a failed post or by an abort. Each of them must also take the abort handler off the signal, otherwise a view that makes hundreds of calls with one long-lived signal collects hundreds of dead handlers on it. I therefore put the removal into one helper, `takePending`, which returns the entry or `undefined`. The abort handler rejects only if it really got an entry.

A signal that is already aborted needs its own check, because its `abort` event has fired and will not fire again. In that case `send` rejects before it takes an id, so nothing is posted. Anything else under `signal` that is not an `AbortSignal`, for example the controller itself passed by mistake, is rejected with 'signal must be an AbortSignal'. Without that check, the missing `addEventListener` would surface as a `TypeError` object, whereas the bridge's own failures reject with text. `undefined` and `null` both count as no signal.

For `listen`, the abort simply runs `unlisten`. If the abort comes while the host still has the `shell:event.listen` call, the `shell:event.unlisten` message is posted after it, so the two go out in the right order. The promise of `listen` then still settles by the host's answer, and the `unlisten` it may deliver finds the handler gone and sends nothing. I prefer this to rejecting, because the registration did happen, and a view that is closing should not have to catch an error for it.

One more case concerns several handlers for the same event. If the first handler aborts the signal of the second, the second may still be called for that event, since the dispatch loop probably walks over a copy of the set. The wrapper that `listen` registers therefore looks at `signal.aborted` before it calls the handler, and the flag is already true when the abort handlers run. Without a signal the wrapper calls the handler as it does now, so an explicit `unlisten` keeps its present timing.

Removal in `listen` also happens in two places, in `unlisten` and when the host refuses the registration. Both have to delete the wrapper and release the signal, so they share a local `remove` function that returns whether the wrapper was still in the set. `unlisten` uses that result as it uses `set.delete(entry)` today, which means that a second call or an abort after `unlisten` posts no second message. The refusal path still rethrows the host's error unchanged.

Tests should run the script in a page with a fake channel. They should pin down that a call without options posts the same text as before, that an abort rejects with the text and a later reply is harmless, and that an aborted signal posts nothing. For `listen` they should check that an abort posts exactly one `shell:event.unlisten`, also when it comes before the host's answer, and that a refused registration leaves no handler on the signal. A test that only searches the script's text would say little about any of this.

@@ -23,6 +23,9 @@
 // channel expression.
 // The receiver (__tessalineBridge) is frozen and cannot be replaced by page script; replies and
 // events arrive as JSON texts and are only ever parsed.
+// invoke and listen take an options object as their last argument. Aborting its `signal`, an
+// AbortSignal, rejects a waiting invoke or removes the event handler. For invoke this ends only
+// the page's wait: the host is not told, the command runs on, and its late reply is ignored.
 constexpr std::string_view kBridgeTemplate = R"JS((function () {
   'use strict';
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, 'tessaline')) return;
@@ -33,24 +36,47 @@
   var nextId = 1;
   var pending = new Map();
   var listeners = new Map();
-
-  function send(cmd, args) {
+  var abortedText = 'the call was aborted';
+
+  // Why a call with this signal must not start, or '' if it may. A call needs no signal.
+  function signalProblem(signal) {
+    if (signal === undefined || signal === null) return '';
+    if (!(signal instanceof AbortSignal)) return 'signal must be an AbortSignal';
+    return signal.aborted ? abortedText : '';
+  }
+
+  // Removes a waiting call and its abort handler, so that a long-lived signal does not collect
+  // the handlers of finished calls. Gives undefined if the call no longer waits.
+  function takePending(id) {
+    var entry = pending.get(id);
+    if (!entry) return undefined;
+    pending.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry;
+  }
+
+  function send(cmd, args, signal) {
     return new Promise(function (resolve, reject) {
+      var problem = signalProblem(signal);
+      if (problem) { reject(problem); return; }
       var id = nextId++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      var onAbort = function () {
+        if (takePending(id)) reject(abortedText);
+      };
+      pending.set(id, { resolve: resolve, reject: reject, signal: signal, onAbort: onAbort });
+      if (signal) signal.addEventListener('abort', onAbort);
       try {
         post(JSON.stringify({ id: id, cmd: String(cmd), args: args === undefined ? null : args, key: key }));
       } catch (e) {
-        pending.delete(id);
+        takePending(id);
         reject(String(e && e.message ? e.message : e));
       }
     });
   }
 
   function reply(id, ok, text) {
-    var entry = pending.get(id);
+    var entry = takePending(id);
     if (!entry) return;
-    pending.delete(id);
     var value;
     try { value = JSON.parse(text); } catch (e) { entry.reject('invalid reply'); return; }
     if (ok) entry.resolve(value);
@@ -66,24 +92,40 @@
     });
   }
 
-  function listen(name, handler) {
+  function listen(name, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+    var signal = options ? options.signal : undefined;
+    var problem = signalProblem(signal);
+    if (problem) return Promise.reject(problem);
     name = String(name);
     var set = listeners.get(name);
     if (!set) { set = new Set(); listeners.set(name, set); }
     // Registered at once, so an event emitted right after this call is not lost.
-    var entry = function (payload) { handler(payload); };
+    // The check covers an abort by another handler of the very event being delivered.
+    var entry = function (payload) {
+      if (!signal || !signal.aborted) handler(payload);
+    };
     set.add(entry);
+    // True if the handler was still registered.
+    var remove = function () {
+      if (signal) signal.removeEventListener('abort', unlisten);
+      return set.delete(entry);
+    };
     var unlisten = function () {
-      if (set.delete(entry)) send('shell:event.unlisten', { event: name }).catch(function () {});
+      if (remove()) send('shell:event.unlisten', { event: name }).catch(function () {});
     };
+    // An abort may come before the host has answered the listen call. The unlisten message then
+    // follows it, and the promise still settles by the host's answer.
+    if (signal) signal.addEventListener('abort', unlisten);
     return send('shell:event.listen', { event: name }).then(
       function () { return unlisten; },
-      function (err) { set.delete(entry); throw err; });
+      function (err) { remove(); throw err; });
   }
 
   var api = Object.freeze({
-    invoke: function (cmd, args) { return send(cmd, args); },
+    invoke: function (cmd, args, options) {
+      return send(cmd, args, options ? options.signal : undefined);
+    },
     listen: listen,
     resizeWindow: function (width, height) {
       return send('shell:window.set_size', { width: width, height: height });
@@ -263,7 +305,7 @@
 // The outcome is encoded twice: to JSON text, then to a string literal that the page parses again.
 // For id 7 the value true gives reply(7,true,"true"), and the error no gives
 // reply(7,false,"\"no\""). The && in front makes the script do nothing in a page without the
-// bridge.
+// bridge. A call that the page has aborted no longer waits there, so its reply has no effect.
 std::string reply_script(std::int64_t id, const Result<Json>& outcome) {
   std::string text = outcome.ok() ? outcome.value().dump(-1, ' ', false, Json::error_handler_t::replace)
                                   : Json(outcome.error()).dump(-1, ' ', false,
